The commit loop in pack_source keeps its knowledge of the stored checkpoint in a loose flag, and every branch that touches the row has to keep that flag right by hand. The pause branch ignores the flag and reads the row from the state database a second time, although the round has already settled whether one exists. Please put the handling of the checkpoint row within a cycle in one place and drop the repeated read. Which commit is resumed, what is saved or cleared, the corrupt-row warning and the cycle's results must stay as they are.

The loop in pack_source has a local bool, checkpoint_stored, which says whether the codebase may have a checkpoint row. It starts as true, because nothing is known before the first read. The selection code reads the row only while the flag is true and then sets it from commit.has_value(). The completion and deferral branches each test it, clear the row and set it to false. The rule behind the flag is explained only in a comment at its declaration, so each branch has to follow it on its own.

The branches do not follow it alike. Completion and deferral repeat the same three lines, the test, the clear and the reset of the flag. The pause branch does not look at the flag at all: it calls h_checkpoint::load again and picks advance or start from the result. The path for a failed pack finalize clears the row unconditionally. Those are three habits for one row, and a new branch in this loop could copy any of them.

The second load in the pause branch can tell the loop nothing new. By the time a commit is processed, the flag is true only if this round read a row and took the commit from it. If the flag is false, the row was absent or has been cleared. The existing comment gives the reason why this holds: the cycle's transaction holds the database. The header for the history tables says the same of its callers, which run these operations inside their own "BEGIN IMMEDIATE" transaction.

So I want one small class, CheckpointRow, that owns the connection reference, the codebase reference and the flag, and offers load, clear and save. The flag becomes the private member stored_, and only those three functions change it. The loop then asks for the stored position, clears it or saves it, and no longer carries the rule itself. The class sits in front of finish_pack, next to the other helpers that pack_source uses.

I considered a smaller step: keep the bool and use it in the pause branch in place of the second load. That saves the query, but the loop still has the repeated test, clear and reset, and the rule still lives in a comment. I also considered moving the candidate and the queue lookup into the same class. The candidate is a preference of the loop and has no row behind it, so mixing the two would blur what the class stands for. It stays a local variable.

load returns none at once when stored_ is false, which matches the skipped block of today. When the read succeeds, stored_ takes row->has_value(), and the row is passed on as it is. The loop copies commit_id and step from it when there is one. Otherwise commit stays empty and step stays WriteCommitObject, so the candidate is considered next, exactly as now.

The corrupt row needs care, because it is the one state error that the loop forgives. Today an InvalidRow error leads to a warning with the table and the reason, then to a clear, and the commit is chosen in another way. Any other error ends the cycle. load keeps that order and that warning text, and it returns none after a successful clear. If the clear itself fails, its error is returned, and pack_source passes it on as it does today.

clear does nothing when stored_ is false. Otherwise it runs h_checkpoint::clear and lowers the flag only when that succeeds. Completion and deferral each shrink to a single call. In the finalize path this means that the clear statement is no longer run when the cycle already knows that no row exists. The database ends up in the same state, since there was nothing to remove.

That finalize path also decides what save has to do with the flag. A commit can pause, which writes a row and ends the loop, and the pack can then fail to finish. The row must go in that case, because the paused commit's first objects were in the lost pack. So save raises stored_ after a successful write. Without that, a row newly started by the pause would survive the clear, and the next cycle would resume a walk whose earlier objects were never delivered.

Take a cycle that finds a checkpoint for commit A at a TreeDiffWalk step with last_path "src/b.cpp" and started_at 1000, and suppose that A pauses again at "src/k.cpp". Today the row is loaded once to choose A and once more in the pause branch, and advance then stores the new path. With the class, the first load leaves stored_ true and save goes straight to advance. The row holds "src/k.cpp" either way, and started_at remains 1000, as the declaration of advance promises. The number of loads drops from two to one.

Now take a cycle with no checkpoint, where commit B comes from the queue and would overflow the pack before its commit object is written. Today the first load finds nothing, the flag becomes false, the pause branch loads again, finds nothing again and calls start with a WriteCommitObject step. With the class, stored_ is false after the first load, and save calls start directly. The row has the same commit and the same step, and its start time comes from the same clock.

I pass the clocks to save rather than a time. At present clocks.wall() is evaluated in the pause branch only when a new row is started, not when an existing one is advanced. If the caller computed the time up front, the wall clock would be read once more on the advance path, and a test clock that moves with each reading could notice. With the clocks as the parameter, the reading stays inside the start branch.

save has one precondition. Before the first load, stored_ means only that there may be a row, and advance does nothing when the codebase has no checkpoint. A save at that point could therefore be lost without an error. The loop loads at the top of each round before it processes a commit, so this cannot happen there, but I state the condition in the comment on save for whoever uses the class next.

Tests should pin down the saved rows rather than the class, which is private to this source. One case pauses a fresh commit and expects a row with the wall clock's time. Another pauses a resumed commit and expects the new path with the old started_at. A third stores a corrupt row and expects the queue's commit to be processed and the row to be gone. The most valuable one combines a pause with a failed finalize and expects no checkpoint afterwards, since that depends on save raising the flag.

@@ -224,6 +224,57 @@
   }
   return {"commit processing failed; deferring for retry", false, false};
 }
+
+// The codebase's checkpoint row during one cycle. The cycle's transaction holds the database, so
+// nobody else changes the row: once load() has found none or clear() has removed it, none appears
+// until save() writes one, and the queries in between are left out.
+class CheckpointRow {
+ public:
+  CheckpointRow(state::Connection& connection, const CodebaseUuid& codebase)
+      : connection_(connection), codebase_(codebase) {}
+
+  // The stored position, or none. Only an invalid row is forgiven: it is cleared and counts as
+  // none, so that the commit is chosen in another way. Any other state error is returned.
+  std::expected<std::optional<state::Checkpoint>, state::StateError> load() {
+    if (!stored_) return std::nullopt;
+    auto row = state::h_checkpoint::load(connection_, codebase_);
+    if (row) {
+      stored_ = row->has_value();
+      return row;
+    }
+    const auto* invalid = row.error().get<state::StateError::InvalidRow>();
+    if (!invalid) return row;
+    LOG_WARN(kCommitsTarget, "corrupt checkpoint row; clearing and continuing", {"table", invalid->table},
+             {"reason", invalid->reason});
+    if (auto cleared = clear(); !cleared) return std::unexpected(std::move(cleared.error()));
+    return std::nullopt;
+  }
+
+  // Removes the row, unless it is known that there is none.
+  std::expected<void, state::StateError> clear() {
+    if (!stored_) return {};
+    auto cleared = state::h_checkpoint::clear(connection_, codebase_);
+    if (cleared) stored_ = false;
+    return cleared;
+  }
+
+  // Records where the commit paused; load() must have been called before. An existing row belongs
+  // to this commit, since a stored checkpoint is what chose it, so it is moved on; otherwise a new
+  // row is started.
+  std::expected<void, state::StateError> save(const GitOid& commit, const state::CheckpointStep& step,
+                                              const CycleClocks& clocks) {
+    auto saved = stored_ ? state::h_checkpoint::advance(connection_, codebase_, commit, step)
+                         : state::h_checkpoint::start(connection_, codebase_, commit, step, clocks.wall());
+    if (saved) stored_ = true;
+    return saved;
+  }
+
+ private:
+  state::Connection& connection_;
+  const CodebaseUuid& codebase_;
+  // Whether there may be a row; exact once load() has run.
+  bool stored_ = true;
+};
 
 // The finished pack, named and hashed; an error leaves the batch to be released.
 std::expected<std::optional<CyclePack>, HistoryPackError> finish_pack(HistoryPackSink& sink) {
@@ -281,10 +332,7 @@
   std::uint64_t processed = 0;
   // The first parent of the commit completed last, when it still waits.
   std::optional<GitOid> candidate;
-  // Whether the codebase may have a checkpoint row. The cycle's transaction
-  // holds the database: once the loop has found none or cleared it, none
-  // appears until the loop saves one, which ends it.
-  bool checkpoint_stored = true;
+  CheckpointRow checkpoint(connection, codebase);
   std::optional<ReadParent> parent;
 
   for (;;) {
@@ -307,23 +355,11 @@
 
     std::optional<GitOid> commit;
     state::CheckpointStep step = state::WriteCommitObject{};
-    if (checkpoint_stored) {
-      auto checkpoint = state::h_checkpoint::load(connection, codebase);
-      if (!checkpoint) {
-        // Only an invalid row is forgiven: it is cleared and the commit is chosen in another way.
-        // Any other state error ends the cycle.
-        const auto* invalid = checkpoint.error().get<state::StateError::InvalidRow>();
-        if (!invalid) return std::unexpected(std::move(checkpoint.error()));
-        LOG_WARN(kCommitsTarget, "corrupt checkpoint row; clearing and continuing", {"table", invalid->table},
-                 {"reason", invalid->reason});
-        if (auto cleared = state::h_checkpoint::clear(connection, codebase); !cleared)
-          return std::unexpected(std::move(cleared.error()));
-      } else if (*checkpoint) {
-        commit = (*checkpoint)->commit_id;
-        step = (*checkpoint)->step;
-      }
-      // Also false after an invalid row was cleared, which spares the later rounds the query.
-      checkpoint_stored = commit.has_value();
+    auto resumed = checkpoint.load();
+    if (!resumed) return std::unexpected(std::move(resumed.error()));
+    if (*resumed) {
+      commit = (*resumed)->commit_id;
+      step = (*resumed)->step;
     }
     // The candidate was found waiting after its child was completed, and
     // nothing since has handled it.
@@ -358,9 +394,7 @@
       for (const GitOid& parent : result->parents)
         if (auto r = state::h_commit::discover(connection, codebase, parent); !r)
           return std::unexpected(std::move(r.error()));
-      if (checkpoint_stored)
-        if (auto r = state::h_checkpoint::clear(connection, codebase); !r) return std::unexpected(std::move(r.error()));
-      checkpoint_stored = false;
+      if (auto r = checkpoint.clear(); !r) return std::unexpected(std::move(r.error()));
       ++processed;
       ++out.commits_packed;
       candidate.reset();
@@ -374,14 +408,8 @@
       continue;
     }
     if (result) {
-      auto existing = state::h_checkpoint::load(connection, codebase);
-      if (!existing) return std::unexpected(std::move(existing.error()));
-      // An existing row belongs to this commit, since a stored checkpoint is what chose it, so it
-      // is moved on; otherwise a new row is started.
-      auto saved = *existing ? state::h_checkpoint::advance(connection, codebase, *commit, result->paused->step)
-                             : state::h_checkpoint::start(connection, codebase, *commit, result->paused->step,
-                                                          clocks.wall());
-      if (!saved) return std::unexpected(std::move(saved.error()));
+      if (auto r = checkpoint.save(*commit, result->paused->step, clocks); !r)
+        return std::unexpected(std::move(r.error()));
       out.termination = CycleTermination::CommitPaused;
       break;
     }
@@ -397,9 +425,7 @@
     if (auto r = state::h_commit::set_retry_after(connection, codebase, *commit, retry_after); !r)
       return std::unexpected(std::move(r.error()));
     // Without the checkpoint, the retry starts again at the commit object.
-    if (checkpoint_stored)
-      if (auto r = state::h_checkpoint::clear(connection, codebase); !r) return std::unexpected(std::move(r.error()));
-    checkpoint_stored = false;
+    if (auto r = checkpoint.clear(); !r) return std::unexpected(std::move(r.error()));
     ++out.commits_failed;
     // Otherwise the next round could pick the commit that has just failed, without regard to its
     // retry time.
@@ -427,7 +453,7 @@
       // pack.
       if (auto r = state::h_commit::clear_batch(connection, codebase, batch_id); !r)
         return std::unexpected(std::move(r.error()));
-      if (auto r = state::h_checkpoint::clear(connection, codebase); !r) return std::unexpected(std::move(r.error()));
+      if (auto r = checkpoint.clear(); !r) return std::unexpected(std::move(r.error()));
       out.termination = CycleTermination::WriterPoisoned;
     }
   }
